First-tick effect handling is awkward to extend. A long switch picks the handler, and the handlers take their arguments in several different shapes. The two pitch slide directions are described by loose arguments, a pair of effect codes and a sign, which are repeated at four call sites where a swapped pair would still compile. Rework the dispatch so that each effect code leads to its handler in one uniform way, as the later ticks already do, and so that each slide direction is described once. Playback must stay exactly as it is, and codes without a first-tick action must still do nothing.

RunFirstTickHandler is a switch over cell.Effect, and each case knows how its handler wants to be called. ArpeggioStart and VibratoStart take the channel and the parameter, TonePortaStart and SetVolume take the channel and the cell, SetSpeedTempo and PositionJump take only the parameter, and PatternBreak takes nothing. The switch is therefore an adapter between all these signatures as well as a mapping from code to behaviour, which makes the mapping hard to read.

The pitch slides are the weakest part. SlideStart takes a fine code, a normal code and a direction, while FineSlide takes only the normal code and the direction. The four slide cases repeat the same facts: PortaUp and FinePortaUp belong together and move the period by -1 times the speed, and PortaDown and FinePortaDown belong together with +1. Both code arguments of SlideStart have the type EffectCode, so swapping them compiles. The result would be a wrong code in channel.Effect, which matters mainly on later ticks and is easy to miss.

The comment on EffectCodeCount in effect_codes.h says that codes 0..34 have a slot in the later-tick table and that higher codes do nothing. I want the first tick to follow the same model: an array with EffectCodeCount slots, an empty slot for a code without an action, and a range check in front. Someone who knows one half of the effect engine then knows the shape of the other half.

For that, all handlers in the array need one signature. I choose Channel& and NoteCell&, because TonePortaStart and SetVolume already have it and need it: both write an effective parameter back into the cell. A handler that took only the parameter could not do that. The other handlers read cell.Parameter into a local p at the top, so their bodies keep their present wording.

SetSpeedTempo, PositionJump and PatternBreak do not use the channel, and PatternBreak does not use the cell either. I leave those parameters unnamed, with the name in a comment where it helps. This avoids unused-parameter warnings and tells the reader that these effects act on the song position or the speed and not on the channel.

For the slides I introduce a small struct, PortaSlide, that holds the normal code, the fine code and the sign, with two constants, SlideUp and SlideDown. SlideStart and FineSlide take a reference to one of them. Each pairing is written once, and a caller can no longer combine the up code with the down direction by accident. Four short functions connect the four codes to the shared logic, and two more do the same for FineVolumeStart, whose only variation is its sign.

I could keep the switch and only make the signatures uniform. That would remove the adapter role but leave some fifty lines of case, call and break, in a different form from the one the later ticks use. I could also write the array as a positional initializer list, but then 35 entries have to be counted by eye, and one missing nullptr shifts every handler after it. Assigning each slot through its EffectCode name avoids that.

The array has one disadvantage. A duplicate case label in a switch is a compile error, whereas a slot assigned twice silently keeps the last handler. With eighteen assignments next to each other, in the order of the present cases, I accept that risk.

The array is constexpr, filled by a lambda that is evaluated at compile time. This matters because song_position.h describes the sequencer as running inside the output interrupt: the table needs no initialization at start-up and no allocation, and it cannot be used before it is ready. The only new include is the standard array header.

The range check needs care. Today an effect value such as 200 reaches the default case and nothing happens. An array lookup with 200 would read outside the 35 slots, so RunFirstTickHandler returns first when cell.Effect is at least EffectCodeCount. Code 34, ArpeggioReturn, is the last valid index and still reaches ArpeggioAroundStart. Code 8, Tremolo, has an empty slot, and the null test skips it, so it does nothing, just as it does under default.

As a worked case, take a PortaUp cell with parameter 0 on a channel with Period 428, SlideSpeed 4 and FineSlideMemory 1. At present SlideStart sees the zero parameter and the nonzero memory, stores FinePortaUp (18) in channel.Effect and calls FineSlide, which sets Period and OutputPeriod to 428 - 4 = 424. With the new lines, slot 2 leads to PortaUpStart, which passes SlideUp. SlideUp.Fine is the same 18 and SlideUp.Direction is -1, so the result is again 424 with effect 18.

The opposite case is a FinePortaDown cell with parameter 0 and FineSlideMemory 0. FineSlide then stores the normal code in channel.Effect, which is PortaDown (3), and leaves the period alone because the memory is still zero. Through SlideDown the stored value is SlideDown.Normal, which is also 3. These two zero-parameter paths are the ones where a wrong pairing would show, so they are the ones I check most carefully against the constants.

Reading the parameter inside each handler instead of once before the switch makes no difference. Nothing changes the cell between entering RunFirstTickHandler and the handler's first line, and each handler that writes to the cell reads the parameter before it does so. The public entry point FirstTickEffects, which process_row.cpp and the effect tests call with a channel and a cell, keeps its signature, so no caller has to change.

The tests should keep passing as they stand, because this is a change of structure only. The behaviour worth pinning down is the zero-parameter slide in both directions, checking Effect as well as Period, since the code pairing now sits in one place. A cell with an effect code of 35 or more is the other useful case, because the new range check is what protects the lookup there. A code with an empty slot, such as tremolo, should be checked next to it.

@@ -1,5 +1,7 @@
 // First-tick processing: the cell's period and effect enter the channel, and
 // the first-tick handler of its code runs once.
+#include <array>
+
 #include "player/effect_codes.h"
 #include "player/effects.h"
 #include "player/period_tables.h"
@@ -23,43 +25,72 @@
 
 // The arpeggio base is the cell's period, which the caller has already
 // copied into Period when there is one.
-void ArpeggioStart(Channel& channel, uint8_t p) {
+void ArpeggioStart(Channel& channel, NoteCell& cell) {
+  const uint8_t p = cell.Parameter;
   channel.ArpStep = 0;
   const uint16_t n = channel.Period;
   channel.ArpPeriods = {n, NoteAway(n, HighNibble(p)), NoteAway(n, LowNibble(p))};
 }
 
-void ArpeggioAroundStart(Channel& channel, uint8_t p) {
+void ArpeggioAroundStart(Channel& channel, NoteCell& cell) {
+  const uint8_t p = cell.Parameter;
   channel.ArpStep = 0;
   const uint16_t n = channel.Period;
   channel.ArpPeriods = {NoteAway(n, -HighNibble(p)), n, NoteAway(n, LowNibble(p))};
 }
 
-void FineSlide(Channel& channel, uint8_t p, EffectCode normal, int direction) {
+// One direction of the pitch slides: the two codes that turn into each other
+// when their parameter is zero, and the sign of the period change.
+struct PortaSlide {
+  EffectCode Normal;
+  EffectCode Fine;
+  int Direction;
+};
+
+constexpr PortaSlide SlideUp = {EffectCode::PortaUp, EffectCode::FinePortaUp, -1};
+constexpr PortaSlide SlideDown = {EffectCode::PortaDown, EffectCode::FinePortaDown, +1};
+
+void FineSlide(Channel& channel, uint8_t p, const PortaSlide& slide) {
   if (p != 0) {
     channel.SlideSpeed = p;
     channel.FineSlideMemory = 1;
   } else if (channel.FineSlideMemory == 0) {
     // A zero fine slide after a normal one carries the normal slide on, on
     // every later tick (test: FinePortaZeroAfterNormalSlideSlidesEveryTick).
-    channel.Effect = ToByte(normal);
+    channel.Effect = ToByte(slide.Normal);
   }
   if (channel.FineSlideMemory != 0) {
-    channel.Period = static_cast<uint16_t>(channel.Period + direction * channel.SlideSpeed);
+    channel.Period = static_cast<uint16_t>(channel.Period + slide.Direction * channel.SlideSpeed);
     channel.OutputPeriod = channel.Period;
   }
 }
 
-void SlideStart(Channel& channel, uint8_t p, EffectCode fine, EffectCode normal, int direction) {
+void SlideStart(Channel& channel, uint8_t p, const PortaSlide& slide) {
   if (p != 0) {
     channel.SlideSpeed = p;
     channel.FineSlideMemory = 0;
   } else if (channel.FineSlideMemory != 0) {
     // A zero slide after a fine one repeats the fine slide once, on this tick
     // only (test: PortaZeroAfterFineSlideMovesOnce).
-    channel.Effect = ToByte(fine);
-    FineSlide(channel, p, normal, direction);
-  }
+    channel.Effect = ToByte(slide.Fine);
+    FineSlide(channel, p, slide);
+  }
+}
+
+void PortaUpStart(Channel& channel, NoteCell& cell) {
+  SlideStart(channel, cell.Parameter, SlideUp);
+}
+
+void PortaDownStart(Channel& channel, NoteCell& cell) {
+  SlideStart(channel, cell.Parameter, SlideDown);
+}
+
+void FinePortaUpStart(Channel& channel, NoteCell& cell) {
+  FineSlide(channel, cell.Parameter, SlideUp);
+}
+
+void FinePortaDownStart(Channel& channel, NoteCell& cell) {
+  FineSlide(channel, cell.Parameter, SlideDown);
 }
 
 void TonePortaStart(Channel& channel, NoteCell& cell) {
@@ -79,12 +110,14 @@
   channel.Period = channel.OutputPeriod;
 }
 
-void VibratoStart(Channel& channel, uint8_t p) {
+void VibratoStart(Channel& channel, NoteCell& cell) {
+  const uint8_t p = cell.Parameter;
   if (LowNibble(p) != 0) channel.VibratoDepth = LowNibble(p);
   if (HighNibble(p) != 0) channel.VibratoSpeed = static_cast<uint8_t>(4 * HighNibble(p));
 }
 
-void VolumeSlideStart(Channel& channel, uint8_t p) {
+void VolumeSlideStart(Channel& channel, NoteCell& cell) {
+  const uint8_t p = cell.Parameter;
   if (p != 0) {
     channel.FineVolumeSlide = 0;
     channel.VolumeSlide = static_cast<int8_t>(p > 15 ? HighNibble(p) : -LowNibble(p));
@@ -103,6 +136,14 @@
   if (channel.FineVolumeSlide != 0) VolumeSlideStep(channel, true);
 }
 
+void FineVolumeUpStart(Channel& channel, NoteCell& cell) {
+  FineVolumeStart(channel, cell.Parameter, +1);
+}
+
+void FineVolumeDownStart(Channel& channel, NoteCell& cell) {
+  FineVolumeStart(channel, cell.Parameter, -1);
+}
+
 void SetVolume(Channel& channel, NoteCell& cell) {
   if (cell.Parameter > 64) cell.Parameter = 64;
   channel.Volume = cell.Parameter;
@@ -110,7 +151,8 @@
 
 // The limit between speed and tempo is 48, not 32
 // (test: SetSpeedTempoSplitsAtFortyEight).
-void SetSpeedTempo(uint8_t p) {
+void SetSpeedTempo(Channel& /*channel*/, NoteCell& cell) {
+  const uint8_t p = cell.Parameter;
   if (p > 48) {
     Tempo = p;
   } else if (p != 0) {
@@ -119,14 +161,15 @@
 }
 
 // Loaders store the 1-based order position.
-void PositionJump(uint8_t p) {
+void PositionJump(Channel& /*channel*/, NoteCell& cell) {
+  const uint8_t p = cell.Parameter;
   NextOrder = p;
   NextRow = p <= EndOrder ? 1 : PastEnd;
 }
 
 // The parameter is not used: a break always goes on at the first row of the
 // next order position (test: PatternBreakIgnoresItsRow).
-void PatternBreak() {
+void PatternBreak(Channel& /*channel*/, NoteCell& /*cell*/) {
   if (NextRow != 1) ++NextOrder;
   NextRow = NextOrder > EndOrder ? PastEnd : 1;
 }
@@ -135,60 +178,37 @@
   return code == ToByte(EffectCode::Vibrato) || code == ToByte(EffectCode::VibratoVolumeSlide);
 }
 
+using FirstTickHandler = void (*)(Channel&, NoteCell&);
+
+// One slot per internal effect code. An empty slot does nothing on the first
+// tick: tremolo, sample offset and the other E commands.
+constexpr std::array<FirstTickHandler, EffectCodeCount> FirstTickHandlers = [] {
+  std::array<FirstTickHandler, EffectCodeCount> handlers = {};
+  handlers[ToByte(EffectCode::Arpeggio)] = ArpeggioStart;
+  handlers[ToByte(EffectCode::ArpeggioAround)] = ArpeggioAroundStart;
+  handlers[ToByte(EffectCode::ArpeggioReturn)] = ArpeggioAroundStart;
+  handlers[ToByte(EffectCode::PortaUp)] = PortaUpStart;
+  handlers[ToByte(EffectCode::PortaDown)] = PortaDownStart;
+  handlers[ToByte(EffectCode::FinePortaUp)] = FinePortaUpStart;
+  handlers[ToByte(EffectCode::FinePortaDown)] = FinePortaDownStart;
+  handlers[ToByte(EffectCode::TonePorta)] = TonePortaStart;
+  handlers[ToByte(EffectCode::Vibrato)] = VibratoStart;
+  handlers[ToByte(EffectCode::TonePortaVolumeSlide)] = VolumeSlideStart;
+  handlers[ToByte(EffectCode::VibratoVolumeSlide)] = VolumeSlideStart;
+  handlers[ToByte(EffectCode::VolumeSlide)] = VolumeSlideStart;
+  handlers[ToByte(EffectCode::FineVolumeUp)] = FineVolumeUpStart;
+  handlers[ToByte(EffectCode::FineVolumeDown)] = FineVolumeDownStart;
+  handlers[ToByte(EffectCode::SetVolume)] = SetVolume;
+  handlers[ToByte(EffectCode::SetSpeedTempo)] = SetSpeedTempo;
+  handlers[ToByte(EffectCode::PositionJump)] = PositionJump;
+  handlers[ToByte(EffectCode::PatternBreak)] = PatternBreak;
+  return handlers;
+}();
+
 void RunFirstTickHandler(Channel& channel, NoteCell& cell) {
-  const uint8_t p = cell.Parameter;
-  switch (static_cast<EffectCode>(cell.Effect)) {
-    case EffectCode::Arpeggio:
-      ArpeggioStart(channel, p);
-      break;
-    case EffectCode::ArpeggioAround:
-    case EffectCode::ArpeggioReturn:
-      ArpeggioAroundStart(channel, p);
-      break;
-    case EffectCode::PortaUp:
-      SlideStart(channel, p, EffectCode::FinePortaUp, EffectCode::PortaUp, -1);
-      break;
-    case EffectCode::PortaDown:
-      SlideStart(channel, p, EffectCode::FinePortaDown, EffectCode::PortaDown, +1);
-      break;
-    case EffectCode::FinePortaUp:
-      FineSlide(channel, p, EffectCode::PortaUp, -1);
-      break;
-    case EffectCode::FinePortaDown:
-      FineSlide(channel, p, EffectCode::PortaDown, +1);
-      break;
-    case EffectCode::TonePorta:
-      TonePortaStart(channel, cell);
-      break;
-    case EffectCode::Vibrato:
-      VibratoStart(channel, p);
-      break;
-    case EffectCode::TonePortaVolumeSlide:
-    case EffectCode::VibratoVolumeSlide:
-    case EffectCode::VolumeSlide:
-      VolumeSlideStart(channel, p);
-      break;
-    case EffectCode::FineVolumeUp:
-      FineVolumeStart(channel, p, +1);
-      break;
-    case EffectCode::FineVolumeDown:
-      FineVolumeStart(channel, p, -1);
-      break;
-    case EffectCode::SetVolume:
-      SetVolume(channel, cell);
-      break;
-    case EffectCode::SetSpeedTempo:
-      SetSpeedTempo(p);
-      break;
-    case EffectCode::PositionJump:
-      PositionJump(p);
-      break;
-    case EffectCode::PatternBreak:
-      PatternBreak();
-      break;
-    default:
-      break;  // tremolo, sample offset and the other E commands do nothing
-  }
+  if (cell.Effect >= EffectCodeCount) return;  // codes past the table do nothing
+  const FirstTickHandler handler = FirstTickHandlers[cell.Effect];
+  if (handler != nullptr) handler(channel, cell);
 }
 
 }  // namespace
